The program's entry point carries the whole preparation of a level try-out inline, so what `--level` does is mixed with the steps every start shares. A level that is refused even puts its reason into `commandLineError`, which is misleading because the command line was fine. The text for `--help` and `--version` is picked by a conditional over pointers into temporary strings, which takes care to read. Please make the entry point readable as a short sequence of steps, with the try-out kept apart. Output, exit statuses and the order of the start-up must stay as they are.

After the languages are set and a recording has been handed to `game::RunPlayback`, `main` still does two more jobs itself. It prepares a level try-out when `options->levelFile` is not empty, and it then builds a `game::OwnGameRun` and starts it. The recording takes one line because its work lives behind a function that receives the options and the layout. The player's own game and the try-out have no such function, so three converted arguments, a nested failure branch and the run object all sit at the top level of the program.

The clearest symptom is `commandLineError`. `PrepareLevelTryOut` writes the reason for a refused level into it, although the command line has already been accepted by then. The variable is reused only because it is in scope, and someone reading the failure branch has to work out that the text is about a level and not about an option. A string declared where the level is prepared, and named for the refusal, removes that doubt. The function's contract is to return nothing and put the reason in the error string, so a fresh string serves it just as well.

I give the own game the same shape as the recording: a function `RunOwnGame` that takes the options and the layout and returns the exit status. It goes in an unnamed namespace here, since nothing else needs it. I considered moving only the preparation out and returning an optional try-out. That fits badly, because an empty optional already means the plain game without a level, so a refusal would need a second signal. With the whole run in one function, the refusal is simply an early `return 1`.

The help and version branch is correct today, but only for a subtle reason. Both arms of the conditional yield a `const char*` into a temporary `std::string`, and those temporaries live until the `fputs` call is finished. Anyone who stores that pointer in a variable first gets a dangling one. Choosing between two `std::string` values and keeping the result in a named local has no such trap. For `karvelun --version`, with `GameVersion()` giving "karvelun 1.0.98", both forms write that text and a newline to standard output and return 0. When both flags are set, `options->help` still decides, so the usage is printed.

For `karvelun --level cave.txt` with a file that the level tool refuses, the present lines put the reason in `commandLineError`, pass it to `game::TellLine` and return 1. The new lines put it in `whyRefused`, pass it to the same function and return 1, which `main` returns in turn. With no `--level`, `levelFile` is empty, the preparation is skipped and `OwnGameRun` receives an empty optional in both versions. A chosen `startTile` is passed on untouched as an optional.

Lifetimes are what I check most carefully, because the run owns windows-related objects and a try-out owns a temporary folder. The try-out is still moved into `run`, so the folder belongs to the run for as long as it lasts. `run` is now destroyed when `RunOwnGame` returns, which is before `main` destroys its own locals, including the application object and the layout. That is the same relative order as today. The function takes the layout and the options by reference, and both outlive the call. The language calls stay ahead of the preparation, so a refused level is still told in the chosen language.

Two standard headers come along: `<string>` for the new local, and `<utility>` for `std::move`, which is better named directly than obtained through another header. No new behaviour needs a test of its own. What is worth pinning down from outside is status 0 with the exact text for `--help` and `--version`, and status 1 with the reason on the error output for a level that cannot be prepared. Those checks should pass equally before and after the change.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/app/command_line_help.h"
 #include "game/app/launch_options.h"
@@ -15,6 +17,30 @@
 #include "game/desktop/app_paths.h"
 #include "game/desktop/toolkit_options.h"
 #include "game/windows/language.h"
+
+namespace {
+
+// The player's own game, or a try-out of the level the options name; the
+// exit status, 1 for a level that is refused.  The toolkit runs already and
+// the languages are in use, so a refusal is told in the player's.
+int RunOwnGame(const platform::LaunchOptions& options, const platform::AppPaths& layout) {
+    std::optional<platform::LevelTryOut> tryOut;
+    if (!options.levelFile.empty()) {
+        QString whyRefused;
+        tryOut = platform::PrepareLevelTryOut(QString::fromStdString(layout.DataFolder()),
+                                              QString::fromStdString(layout.LevelToolFile()),
+                                              QString::fromStdString(options.levelFile),
+                                              options.startTile, &whyRefused);
+        if (!tryOut) {
+            game::TellLine(whyRefused.toStdString());
+            return 1;
+        }
+    }
+    game::OwnGameRun run(layout, std::move(tryOut));
+    return game::StartAndRun(run);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The layout this program lies in; a try-out or a watched recording
@@ -34,8 +60,8 @@
         return 2;
     }
     if (options->help || options->version) {
-        std::fputs(options->help ? game::GameUsage().c_str() : (game::GameVersion() + "\n").c_str(),
-                   stdout);
+        const std::string asked = options->help ? game::GameUsage() : game::GameVersion() + "\n";
+        std::fputs(asked.c_str(), stdout);
         return 0;
     }
 
@@ -47,17 +73,5 @@
     // whole is refused in the player's language too.
     game::UseLanguagesOfFile(layout.Places().settingsFile);
     if (!options->replayFile.empty()) return game::RunPlayback(*options, layout);
-    std::optional<platform::LevelTryOut> tryOut;
-    if (!options->levelFile.empty()) {
-        tryOut = platform::PrepareLevelTryOut(QString::fromStdString(layout.DataFolder()),
-                                              QString::fromStdString(layout.LevelToolFile()),
-                                              QString::fromStdString(options->levelFile),
-                                              options->startTile, &commandLineError);
-        if (!tryOut) {
-            game::TellLine(commandLineError.toStdString());
-            return 1;
-        }
-    }
-    game::OwnGameRun run(layout, std::move(tryOut));
-    return game::StartAndRun(run);
+    return RunOwnGame(*options, layout);
 }
